When encrypting or decrypting fails on malformed base64, the error says only "invalid base64". It should also say whether the key, the IV or the cipher text is at fault and what is wrong with it, so a mistyped key can be told from a damaged value.

strictBase64 decodes three different inputs: the key in both directions, and on decryption also the IV and the cipher text. It throws the same AppError text, "invalid base64", for any of them. By then it has discarded two facts: which input it was given, which only the call site knows, and why the decoder refused it, which Qt reports in the decodingStatus of the result. The neighbouring check on the IV length already names its input, so the base64 failure is the vague one here.

I pass a short name from each call site and let strictBase64 build the whole text. Catching and rethrowing around each call in aesDecryptText would repeat the same handling three times and still lose the decoder's reason. The reason comes from a small switch over the status, with the illegal character as the default branch. I keep "invalid base64" as the start of the message and AppError as the type, so a handler that catches by type behaves as before. I leave the offending text out of the message, because it may be the key itself.

Take the key text "AAA*". At present it gives "invalid base64"; afterwards it gives "invalid base64 in the AES key: a character outside the alphabet", whether encrypting or decrypting. Now take a good key and a good IV followed by "AAAA" and a line break. Today the error is again "invalid base64", whereas the new one reads "invalid base64 in the cipher text: a character outside the alphabet". A character that Latin-1 cannot hold still becomes "?" and falls under the same reason.

What is accepted does not change, and neither does the order of the checks: with a bad key and a bad IV together, the key is reported. The wrappers that use the application key return the empty text on any failure, so only direct callers of the throwing functions notice the difference. A test should pin one malformed input for each of the three names, and should probably compare the whole message. I still have to check that no existing test compares the old text exactly.

@@ -26,12 +26,25 @@
   return service<SecureStoreFingerprints>().of(store);
 }
 
+const char* base64Fault(QByteArray::Base64DecodingStatus status) {
+  switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+      return "a wrong length";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+      return "misplaced padding";
+    default:
+      return "a character outside the alphabet";
+  }
+}
+
 // Any character outside the base64 alphabet fails, including those that Latin-1 cannot hold
-// (they become "?").
-QByteArray strictBase64(const QString& text) {
+// (they become "?"). `what` names the input in the failure's text.
+QByteArray strictBase64(const QString& text, const char* what) {
   auto result =
       QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!result) throw AppError("invalid base64");
+  if (!result)
+    throw AppError(std::string("invalid base64 in ") + what + ": " +
+                   base64Fault(result.decodingStatus));
   return *result;
 }
 
@@ -106,7 +119,7 @@
 // of its own; counter mode runs on across the calls), and the IV and cipher text are written
 // in base64 side by side, each padded as on its own, as QByteArray::toBase64 writes them.
 QString aesEncryptUtf8(QByteArrayView utf8, const QString& keyText) {
-  const QByteArray key = strictBase64(keyText);
+  const QByteArray key = strictBase64(keyText, "the AES key");
   unsigned char iv[kBlock];
   if (RAND_bytes(iv, kBlock) != 1) throw AppError("no random source");
   const int pad = kBlock - static_cast<int>(utf8.size() % kBlock);
@@ -138,10 +151,10 @@
 
 QString aesDecryptText(const QString& text, const QString& keyText,
                        const std::optional<QString>& padding) {
-  const QByteArray key = strictBase64(keyText);
-  const QByteArray iv = strictBase64(text.left(kIvBase64));
+  const QByteArray key = strictBase64(keyText, "the AES key");
+  const QByteArray iv = strictBase64(text.left(kIvBase64), "the IV");
   if (iv.size() != kBlock) throw AppError("the IV must be 16 bytes");
-  const QByteArray cipher = strictBase64(text.mid(kIvBase64));
+  const QByteArray cipher = strictBase64(text.mid(kIvBase64), "the cipher text");
   const bool pkcs7 = padding == QStringLiteral("PKCS7");
   if (padding && !pkcs7) throw AppError("unknown padding");
   if (pkcs7 && (cipher.isEmpty() || cipher.size() % kBlock != 0))
